When the drawable keeps its content, `render()` repaints one rectangle around all the tiles composed since the last paint. If a clock ticks in one corner while somebody types in the opposite one, that rectangle is nearly the whole picture, although only a few tiles changed. That wastes most of the work of a partial paint, above all on a software renderer. Changed tiles that fall into two distant places should be repainted as two separate areas when that saves a worthwhile amount. Tiles lying close together should still be repainted as one area, and full paints should stay as they are.

On a partial paint, `render()` hands the whole `composed` list to `tilesReach()` once and pushes the single `PictureRect` it gets back. `tilesReach()` takes the smallest and largest column and row over all the tiles, so the result is the bounding rectangle of everything that changed. That is a good answer for one window being typed into, and a poor one for two small changes far from each other.

A picture of 1920 × 1080 has 30 columns and 17 rows of tiles. Suppose it is shown at its own size and only tiles 0 and 509 changed. Tile 0 is at column 0, row 0, and tile 509 is at column 29, row 16, so the bounding rectangle is the entire grid of 510 tiles. Cut to the fit, the area is 1920 × 1080 pixels, exactly what a full paint would cover, for two tiles of 64 × 64.

The cause is that the tiles are reduced to one rectangle before anything asks whether they belong together. The natural place to intervene is therefore just before `tilesReach()`, where the list is still complete. I divide `composed` into one or two groups with a function `tileGroups()` and call `tilesReach()` for each group. The loop after it already paints a list of areas, because the old and new pointer places go through the same list, so a second tile area needs nothing new there.

One area per tile would be the most exact alternative, but it trades pixels for a clip and a picture draw per tile. A scrolled page changes hundreds of tiles side by side, and painting those one by one would be worse than today. Two groups at most keeps the extra cost fixed at one more `paint()`, and it covers the case that matters most, which is a small change far away from the main one.

To find the division, I sort the tiles row by row and then column by column, and try a cut between each pair of neighbours in both orders. For each cut I compare the tiles spanned by the two blocks with the tiles spanned by the single block. The blocks behind a cut are computed once from the back, so trying all cuts of one order takes two passes after the sort. That is small next to painting, even when every tile of a large picture changed.

A cut has to save at least 16 tiles, which is `minTilesSaved` and amounts to 65536 picture pixels. Two areas mean a second clip and a second draw, and saving a handful of tiles does not clearly pay for that. I count in tiles of the grid rather than in drawable pixels because the picture may be scaled, and the tile count gives the same grouping at every window size.

With tiles 0 and 509 the single block spans 510 tiles and the two blocks span 2, so the cut saves 508 and is taken. At scale 1 the margin is 2 pixels, so tile 0 gives an area of 66 × 66 at the top left. Tile 509 starts at x 1856 and y 1024, so its area runs from 1854 to 1920 and from 1022 to 1080, which is 66 × 58. Together that is 8184 pixels instead of 2073600.

Tiles 5 and 10 on 4 columns, the example in the comment on `tilesReach()`, show the other side. Their block spans 4 tiles and two separate blocks would span 2, so a cut saves only 2 and the tiles stay one group. The area is then x from 62 to 194, as it is now. The threshold is exact: on 30 columns, tiles 0 and 16 span 17 tiles and would save 15, so they stay together, while tiles 0 and 17 span 18, save 16 and are separated.

With three places, the best single cut decides. If tiles 0, 29 and 509 changed, cutting off tile 0 leaves the last column as the second block, 17 tiles high, so 18 tiles are covered instead of 510. An empty list, as when only the pointer moved, comes back as one empty group. `tilesReach()` returns an empty rectangle for that, and the check on its width keeps it out of `areas`, so such a paint still touches only the pointer's places.

Two tile areas can overlap, because each has its margin and a cut may fall within a row. That is harmless for the same reason as the existing overlap between tiles and pointer: each `paint()` puts the picture back within its own clip before it draws the pointer. I extend the comment there so that the reason visibly covers this case too. A pointer that lies across both areas is drawn in each, clipped to each, and comes out whole if it did not change; if it did, its own areas cover it as before.

Both `tilesReach()` and the grouping need the bounds of a set of tiles, so a small `TileSpan` holds them with an `add()` and a `total()`. `tilesReach()` uses it in place of its own four variables and unpacks it under the same names, which leaves the arithmetic after it untouched. Its result for a given list is the same as today; only the lists passed to it get shorter. These helpers belong to this file alone, so the class declaration does not change. Callers that leave `drawableKept` out get a full paint, which does not reach this code.

A test with a recording device should paint once, change tiles 0 and 509 of a 1920 × 1080 picture, render with `drawableKept` true and expect clips of the two areas above and, apart from the closing `clip(std::nullopt)`, none over the whole drawable. A second case should take tiles 0 and 16, then 0 and 17, to pin the threshold from both sides. It is also worth checking that every changed tile lies within some area. Existing tests that expect one clip around widely separated tiles would need a look, though on small grids a cut seldom saves 16 tiles.

@@ -24,6 +24,63 @@
 // Pixels along a tile's side, matching the device's tile sizes: 64 × 64 pixels of 4 bytes are
 // 16384 bytes, and 16 × 16 BC7 blocks of 16 bytes are 4096.
 constexpr int tileSide = 64;
+
+// What two areas must save over one, in tiles, to be worth the second clip and draw: 16 tiles are
+// 65536 picture pixels.
+constexpr std::uint64_t minTilesSaved = 16;
+
+// The block of the tile grid around the tiles added, its last column and row included.
+struct TileSpan {
+    std::uint32_t firstColumn = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t lastColumn = 0;
+    std::uint32_t firstRow = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t lastRow = 0;
+
+    void add(std::uint32_t tile, std::uint32_t columns) {
+        firstColumn = std::min(firstColumn, tile % columns);
+        lastColumn = std::max(lastColumn, tile % columns);
+        firstRow = std::min(firstRow, tile / columns);
+        lastRow = std::max(lastRow, tile / columns);
+    }
+    std::uint64_t total() const {
+        return std::uint64_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+    }
+};
+
+// The tiles as two groups if the blocks around them are together smaller than one block around all by
+// at least minTilesSaved, otherwise as one. Tries every cut through the tiles in row order and in
+// column order and takes the one that saves most.
+std::vector<std::vector<std::uint32_t>> tileGroups(std::vector<std::uint32_t> tiles, std::uint32_t columns) {
+    std::vector<std::vector<std::uint32_t>> groups{tiles};
+    std::vector<std::uint64_t> after(tiles.size()); // the block around the tiles from k on
+    std::uint64_t saved = minTilesSaved - 1;        // the next cut must save more
+    for (const bool byColumn : {false, true}) {
+        std::sort(tiles.begin(), tiles.end(), [byColumn, columns](std::uint32_t a, std::uint32_t b) {
+            return byColumn && a % columns != b % columns ? a % columns < b % columns : a < b;
+        });
+        TileSpan rest;
+        for (std::size_t k = tiles.size(); k-- > 0;) {
+            rest.add(tiles[k], columns);
+            after[k] = rest.total();
+        }
+        std::size_t cut = 0;
+        TileSpan before;
+        for (std::size_t k = 1; k < tiles.size(); ++k) {
+            before.add(tiles[k - 1], columns);
+            const std::uint64_t apart = before.total() + after[k];
+            if (apart + saved < after[0]) {
+                saved = after[0] - apart;
+                cut = k;
+            }
+        }
+        if (cut > 0) {
+            const auto middle = tiles.begin() + static_cast<std::ptrdiff_t>(cut);
+            groups = {std::vector<std::uint32_t>(tiles.begin(), middle),
+                      std::vector<std::uint32_t>(middle, tiles.end())};
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -387,7 +444,8 @@
 }
 
 // Composes first, then compares with painted_, the record of the last paint. A partial paint needs
-// `drawableKept`, the same drawable size and the same fit; otherwise everything is painted.
+// `drawableKept`, the same drawable size and the same fit; otherwise everything is painted. It covers
+// the changed tiles with one area, or with two if they lie far enough apart.
 void Renderer::render(int drawableWidth, int drawableHeight, bool drawableKept) {
     paintWanted_ = false;
     const bool pictureReady = hasPicture_ && hasMaskTexture_ && maskFits();
@@ -428,8 +486,11 @@
         return; // black before, black now
     }
     std::vector<PictureRect> areas;
-    if (const PictureRect reach = tilesReach(composed, *now.fit); reach.width > 0) {
-        areas.push_back(reach);
+    const auto columns = static_cast<std::uint32_t>(TileGrid::of(*config_).tilesX);
+    for (const std::vector<std::uint32_t>& group : tileGroups(std::move(composed), columns)) {
+        if (const PictureRect reach = tilesReach(group, *now.fit); reach.width > 0) {
+            areas.push_back(reach);
+        }
     }
     if (cursorChanged) {
         // The old place is repainted to remove the pointer and the new one to show it. If only the
@@ -452,8 +513,8 @@
             }
         }
     }
-    // Areas may overlap without the pointer being blended twice, since each paint() first puts the
-    // picture back under it within its own clip.
+    // Areas may overlap, those of two tile groups included, without the pointer being blended twice,
+    // since each paint() first puts the picture back under it within its own clip.
     for (const PictureRect& area : areas) {
         paint(drawableWidth, drawableHeight, area, now.fit, now.cursor);
     }
@@ -515,6 +576,7 @@
         cursorImage_->width * scale, cursorImage_->height * scale};
 }
 
+// render() calls this for one group of tileGroups() at a time.
 // Gives one rectangle around all the tiles, not one for each: tiles 5 and 10 on 4 columns span
 // columns 1 to 2 and rows 1 to 2, so 6 and 9 are covered as well. At scale 1 and fit.x 0 that is x
 // from 64 − 2 = 62 to 192 + 2 = 194, then cut to the fit.
@@ -523,16 +585,11 @@
         return {};
     }
     const auto columns = static_cast<std::uint32_t>(TileGrid::of(*config_).tilesX);
-    std::uint32_t firstColumn = columns;
-    std::uint32_t lastColumn = 0;
-    std::uint32_t firstRow = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t lastRow = 0;
+    TileSpan around;
     for (const std::uint32_t tile : tiles) {
-        firstColumn = std::min(firstColumn, tile % columns);
-        lastColumn = std::max(lastColumn, tile % columns);
-        firstRow = std::min(firstRow, tile / columns);
-        lastRow = std::max(lastRow, tile / columns);
-    }
+        around.add(tile, columns);
+    }
+    const auto [firstColumn, lastColumn, firstRow, lastRow] = around;
     const double scaleX = static_cast<double>(fit.width) / config_->width;
     const double scaleY = static_cast<double>(fit.height) / config_->height;
     // A filtered drawable pixel reads picture pixels up to one away, which may lie up to the scale apart.
